The output files' contract says that devices and FIFOs take the bytes in place, as they come, but no test here writes to a FIFO. If one were replaced by a regular file, or removed when an output is given up, its reader would lose the stream and these tests would still pass. Please cover a FIFO named directly and through a symbolic link, one given up, one open when a second stop signal arrives, and a real run recording into one. Also check that two outputs naming one FIFO are refused, while two outputs may share /dev/null.

The header of the output files module makes two different promises. An ordinary output is written under a hidden temporary name and renamed onto its place, while devices and FIFOs take the bytes in place, as they come. The tests in this file concentrate on the first promise, and none of them ever creates a FIFO. I want the second promise pinned down as well, because the two paths need opposite behaviour at the end of an output.

The danger is concrete. If an output to a FIFO went through the temporary file and the rename, the FIFO would be replaced by a regular file and the process reading from it would never see a byte. If giving up an output unlinked whatever path was being written, the user's FIFO would disappear. Both mistakes leave a folder that looks reasonable to a test that only knows regular files.

The second stop signal test shows the gap well. At present the child creates one output for `out.wav`, writes "half" to its `writePath()` and raises SIGINT twice. The parent then expects the folder to hold exactly `out.wav`. That proves the temporary file is removed, but it says nothing about an output that has no temporary file and whose written path must survive the same cleanup.

A FIFO is awkward to test because opening it for writing normally blocks until somebody opens it for reading. I therefore add a small `Fifo` helper that makes the FIFO and opens its reading end at once with `O_NONBLOCK`. That open succeeds without a writer, and any writer that comes later finds a reader already there. `O_CLOEXEC` keeps the descriptor out of the real program when a test starts it.

The helper's `received()` reads until `read` returns zero or an error, and appends what it gets to a string that it keeps. With a nonblocking descriptor, an empty FIFO ends the loop whether or not a writer is still connected, so the call never waits. Keeping the text means that a test can call it several times and always compare against everything sent so far.

The obvious alternative is a reader thread, or a forked reader process. Either would work, but it brings joining and the question of when the reader is finished, and a failed assertion in between would need careful cleanup. A descriptor owned by a local object closes itself and keeps each test in one thread of control. The texts these unit tests write are a few bytes long, far below what a FIFO holds.

The first new unit test goes through the names `pipe` and `toPipe`, where the second is a symbolic link to the first. For both names `outputPlace` should give the FIFO in its folder's canonical name. After `create`, the folder should still list only those two names, so no temporary file stands beside the FIFO. I compare the canonical form of `writePath()` instead of its spelling, because the contract leaves some room as to whether a linked name is kept or resolved, and only the file it leads to matters here.

The values in that loop are simple. The first round writes "pipe", and `received()` gives "pipe" before `commit` is called. The second round writes "toPipe" through the link, and `received()` gives "pipetoPipe". Checking before `commit` is what separates writing in place from delivering at the end. After each commit the FIFO must still be a FIFO, and at the end `toPipe` must still be a link.

The second unit test gives an output up in two ways: by an explicit `discard()` and by letting the `OutputFile` go out of scope, since its destructor calls `discard()`. In both cases the FIFO must remain. The "half" that was written before the discard is expected to have arrived, because bytes that have gone into a FIFO cannot be taken back. I want that stated in a check so that nobody later assumes that giving up an output also recalls its data.

For the stop signal I extend the existing test instead of copying it, since one child can hold both kinds of output at once. The child now also creates an output on `pipe` and writes "half" to it. With the same two SIGINTs, the expected listing becomes `out.wav` and `pipe`. The temporary file must still be gone, so the check is as strict as before, and it gains the requirement that `pipe` is a FIFO that delivered "half". The FIFO is made before the fork, so the parent holds the reading end throughout.

The real program needs a test of its own, because a writer could still mishandle a path that `OutputFile` treats correctly. I choose the recording for this. Its format is lines of text in the order the events happened, with the exit line last, so it suits a stream. A WAV file probably has sizes in its header that are settled at the end, which would make a FIFO a doubtful target, so I do not claim anything about it. `parseRecording` refuses a recording that does not close with its exit line, so an empty error means that the whole text came through.

I do not want that run to depend on a recording fitting into the FIFO's buffer. `RunOptions::signalWhen` is asked about every 5 ms while the program runs, so I use it to call `received()` and always return false. The signal is then never sent, and the run ends by its one second limit of machine time. A wall timeout of 20 seconds keeps a blocked writer from holding up the suite for the default 300.

The last test covers the rule about clashes. The contract calls two names the same file when both exist with the same device and inode, and it exempts only character devices. So `--wav` on the link and `--record` on the FIFO should end with status 2, and nothing should reach the FIFO. I compare only the start of the message, up to the file's name, because the two options and the reason are what matter. The counterpart gives `/dev/null` to both `--printer` and `--record` and expects status 0.

Nothing in the program has to change for this, since all of these expectations come from the documented contract. `mkfifo` and the `S_ISFIFO` macro come from `sys/stat.h`, which is already included, so `fcntl.h` for `open` and its flags is the one new header. The comment at the top of the file lists what the tests cover, so it should mention FIFOs too.

@@ -1,9 +1,11 @@
 // Output files: where writing to a name leads (through links, also to a file not there yet),
 // each output written beside its place and put there whole; then the real program: a run that
 // cannot start or loses an output leaves the files that were there, names that lead to one
-// file are refused, and a folder that goes away during the run is output lost.
+// file are refused, and a folder that goes away during the run is output lost. A FIFO takes
+// the bytes in place, and is still there however its output ends.
 #include "host/core/output_files.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -36,6 +38,38 @@
   struct stat st {};
   return ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode);
 }
+
+bool isFifo(const std::string& path) {
+  struct stat st {};
+  return ::lstat(path.c_str(), &st) == 0 && S_ISFIFO(st.st_mode);
+}
+
+// A new FIFO with its reading end open from the start, so that no writer waits for a reader.
+class Fifo {
+ public:
+  explicit Fifo(const std::string& path) {
+    EXPECT_EQ(::mkfifo(path.c_str(), 0600), 0) << path;
+    reader_ = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    EXPECT_GE(reader_, 0) << path;
+  }
+  ~Fifo() { ::close(reader_); }
+  Fifo(const Fifo&) = delete;
+  Fifo& operator=(const Fifo&) = delete;
+
+  // Everything written to it so far; does not wait for more.
+  const std::string& received() {
+    char bytes[4096];
+    ssize_t count = 0;
+    while ((count = ::read(reader_, bytes, sizeof bytes)) > 0) {
+      received_.append(bytes, static_cast<size_t>(count));
+    }
+    return received_;
+  }
+
+ private:
+  int reader_ = -1;
+  std::string received_;
+};
 
 // A folder with a file, a subfolder, a link to the subfolder and links of every kind.
 class Links : public ::testing::Test {
@@ -135,6 +169,50 @@
   EXPECT_EQ(test::readFile(path), "the new one");
 }
 
+TEST(OutputFile, AFifoTakesTheBytesInPlaceAlsoThroughALink) {
+  test::TempDir dir;
+  Fifo fifo(dir.file("pipe"));
+  std::filesystem::create_symlink("pipe", dir.file("toPipe"));
+  const std::string fifoPlace = std::filesystem::canonical(dir.path()).string() + "/pipe";
+  const std::vector<std::string> names = {"pipe", "toPipe"};
+  std::string sent;
+  for (const std::string& name : names) {
+    SCOPED_TRACE(name);
+    std::string place, reason;
+    EXPECT_TRUE(outputPlace(dir.file(name), place, reason)) << reason;
+    EXPECT_EQ(place, fifoPlace);
+    OutputFile file;
+    ASSERT_TRUE(file.create(dir.file(name), reason)) << reason;
+    EXPECT_EQ(std::filesystem::canonical(file.writePath()).string(), fifoPlace);
+    EXPECT_EQ(test::folderEntries(dir.path()), names) << "no temporary file";
+    writeText(file.writePath(), name);
+    sent += name;
+    EXPECT_EQ(fifo.received(), sent) << "there before the output is put in place";
+    ASSERT_TRUE(file.commit(reason)) << reason;
+    EXPECT_TRUE(isFifo(dir.file("pipe")));
+  }
+  EXPECT_TRUE(isLink(dir.file("toPipe")));
+  EXPECT_EQ(test::folderEntries(dir.path()), names);
+}
+
+TEST(OutputFile, AFifoGivenUpStays) {
+  test::TempDir dir;
+  const std::string path = dir.file("pipe");
+  Fifo fifo(path);
+  std::string reason;
+  OutputFile discarded;
+  ASSERT_TRUE(discarded.create(path, reason)) << reason;
+  writeText(discarded.writePath(), "half");
+  discarded.discard();
+  EXPECT_TRUE(isFifo(path));
+  EXPECT_EQ(fifo.received(), "half") << "what went into it cannot be taken back";
+  {
+    OutputFile dropped;
+    ASSERT_TRUE(dropped.create(path, reason)) << reason;
+  }
+  EXPECT_TRUE(isFifo(path));
+}
+
 TEST(OutputFile, WhatCannotBeWrittenOrPutInPlaceIsSaidAndLeavesNothing) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("folder"));
@@ -162,13 +240,15 @@
   test::TempDir dir;
   const std::string path = dir.file("out.wav");
   writeText(path, "the older file");
+  Fifo fifo(dir.file("pipe"));  // written in place: nothing of it is to be removed
   const pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    OutputFile file;
+    OutputFile file, piped;
     std::string reason;
-    if (!file.create(path, reason)) _exit(1);
+    if (!file.create(path, reason) || !piped.create(dir.file("pipe"), reason)) _exit(1);
     writeText(file.writePath(), "half");
+    writeText(piped.writePath(), "half");
     StopSignals signals;
     raise(SIGINT);  // asks the run to end
     raise(SIGINT);  // ends it at once
@@ -178,7 +258,9 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
   EXPECT_EQ(WTERMSIG(status), SIGINT);
-  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"out.wav"});
+  EXPECT_EQ(test::folderEntries(dir.path()), (std::vector<std::string>{"out.wav", "pipe"}));
+  EXPECT_TRUE(isFifo(dir.file("pipe")));
+  EXPECT_EQ(fifo.received(), "half");
   EXPECT_EQ(test::readFile(path), "the older file");
 }
 
@@ -259,6 +341,25 @@
   EXPECT_EQ(recording.error, "");
 }
 
+TEST(ZeptOutputFiles, ARecordingWrittenToAFifoArrivesWhole) {
+  test::TempDir dir;
+  Fifo fifo(dir.file("pipe"));
+  test::RunOptions options;
+  options.arguments = {"--max-seconds", "1", "--record", dir.file("pipe")};
+  // Emptied while the program runs, so that it never waits on a full FIFO; no signal is sent.
+  options.signal = SIGTERM;
+  options.signalWhen = [&fifo](const test::TempDir&) {
+    fifo.received();
+    return false;
+  };
+  options.wallTimeoutSeconds = 20;
+  test::ZeptRun run = test::runZept(options);
+  EXPECT_EQ(run.exitStatus, 0) << run.err;
+  EXPECT_EQ(parseRecording(fifo.received(), "pipe").error, "");
+  EXPECT_TRUE(isFifo(dir.file("pipe")));
+  EXPECT_EQ(test::folderEntries(dir.path()), std::vector<std::string>{"pipe"});
+}
+
 TEST(ZeptOutputFiles, NamesThatLeadToOneFileAreRefused) {
   test::TempDir dir;
   std::filesystem::create_directory(dir.file("sub"));
@@ -281,6 +382,23 @@
   EXPECT_TRUE(isLink(dir.file("chain.wav")));
   EXPECT_TRUE(isLink(dir.file("link.wav")));
   EXPECT_EQ(test::readFile(dir.file("target.out")).value_or("").substr(0, 4), "RIFF");
+}
+
+TEST(ZeptOutputFiles, OneFifoForTwoOutputsIsRefusedAndOneDeviceIsNot) {
+  test::TempDir dir;
+  Fifo fifo(dir.file("pipe"));
+  std::filesystem::create_symlink("pipe", dir.file("toPipe"));
+  test::ZeptRun refused = test::runArguments(
+      {"--max-seconds", "1", "--wav", dir.file("toPipe"), "--record", dir.file("pipe")});
+  EXPECT_EQ(refused.exitStatus, 2);
+  EXPECT_EQ(refused.err.rfind("zept: --wav and --record name the same file, ", 0), 0u)
+      << refused.err;
+  EXPECT_EQ(fifo.received(), "");
+  EXPECT_TRUE(isFifo(dir.file("pipe")));
+
+  test::ZeptRun shared = test::runArguments(
+      {"--max-seconds", "1", "--printer", "/dev/null", "--record", "/dev/null"});
+  EXPECT_EQ(shared.exitStatus, 0) << shared.err;
 }
 
 TEST(ZeptOutputFiles, AnOutputsFolderRemovedDuringTheRunIsOutputLost) {
